When a team's slots hold a stray record of two other teams for a week, ahead of the team's own game of that week, the list of teams missing results passes the team over, even though its game has no results. The week list shows that same game as open, and the slot lookup finds it, so a user working from the missing list never learns that results are still due. The missing list should judge a team by the same game that weekly entry offers for the week. The week list's labels, opponents and initial week should stay as they are.

The weakness is in TeamsMissingResults. For each team it asks FindGameSlot for the slot of the week, and then it skips the team when the record there fails IsTeamGame or already has results. FindGameSlot on a slot array takes only the slots and the week, with no team number, so it cannot tell the team's game from somebody else's. It passes over records that are no game at all, but a record with a valid week and two valid, different teams counts as a game whoever plays it.

The IsTeamGame check after the lookup shows that a foreign record is expected, but it comes too late. By then the search has stopped at the first game of the week, and the only choice left is to drop the team. TeamSlotOfWeek applies the same check inside its loop, so it steps over the foreign record and continues to the team's own slot. BuildWeekList does likewise with its continue on IsTeamGame. Two functions therefore agree on the game of a week, and the third can disagree.

Take team 3 and week 5. Slot 4 holds week 5 with visitor 8 and home 12, and slot 5 holds week 5 with visitor 3 and home 9 and all figures 0. Today BuildWeekList sets opponent[5] to 9 and gives the week the character 0 as its mark, which means a game without results. TeamSlotOfWeek returns 5. TeamsMissingResults gets slot 4 from FindGameSlot, finds that team 3 does not play in it, and continues, so 3 is not in the returned vector. With the lookup done by TeamSlotOfWeek it gets slot 5, HasResults is false for that record, and 3 is listed.

The direct cure is to have TeamsMissingResults call TeamSlotOfWeek with the team number. The separate IsTeamGame check then becomes redundant, because every slot that function returns has passed it, and the two reasons to skip a team fit in one condition: no slot, or results present. I prefer this to changing what FindGameSlot does. That function belongs to the record layer and probably has other callers, and its array form has no team to check against.

I also want the selection rule to exist once. BuildWeekList carries its own version of it: it walks the slots, tests IsTeamGame, and uses a nonzero opponent as the sign that a week is taken. That gives the right answer today, but the fault in the missing list comes from exactly this situation, where several functions each decide what the game of a week is. If BuildWeekList asks TeamSlotOfWeek for each week from 1 to kRegularWeeks, all three results rest on the same choice.

Going by week also simplifies the function. The mark array is no longer needed, since the mark can be a local char that starts as '-' and is replaced when a slot is found. The test against kRegularWeeks disappears as well, because the loop never asks for a later week. The cost is up to 17 scans of 16 slots instead of one scan, which is negligible for a list built for a screen.

The one delicate point is initialWeek. The header defines it as the week of the first slot without results, which is not necessarily the lowest week. A loop over weeks that kept the first open week would change the result whenever the first open slot is not that of the lowest open week. So I track the lowest open slot in firstOpen, starting at kSlots, and take over a week only when its slot lies below that value.

An example confirms it. Slot 0 holds a game of week 7 and slot 1 a game of week 2, both without results. The present loop meets slot 0 first and sets initialWeek to 7. In the new loop, week 2 comes first with slot 1, so firstOpen becomes 1 and initialWeek becomes 2. Week 7 then arrives with slot 0, which is lower, and initialWeek ends at 7 again. If all games have results, the condition is never met and initialWeek stays 0.

The other edge cases keep their outcome. A team whose only record for the week is a foreign one gets -1 and is still left out of the missing list, just as a team with a bye is. If a team has two records of its own for one week, the first decides in all three functions, so a first record with results keeps the team off the list even when the second is empty. Teams are still visited from 1 to kTeams, so the order of the vector does not change.

A test should put the foreign record ahead of the team's own open game and expect the team in the missing list, then give that game results and expect it to be gone. It should also cover a foreign record with no game of the team behind it, which must not list the team. For the week list I would pin the out-of-order case with weeks 7 and 2, because that is where a careless loop over weeks would go wrong. The comments should say where the choice of slot is made, so that nobody brings FindGameSlot back here for convenience.

@@ -1,9 +1,10 @@
 /*
  * Turns a team's schedule slots into what weekly entry works on: a labelled week list, the slot
  * behind a chosen week and the teams still lacking results. The functions share no state and use
- * only what is passed in. The entry rows expect the team's own figures in the home half, so a game
- * it played as visitor must pass through SwapHalves before the rows are applied and once more to
- * restore it.
+ * only what is passed in. Which slot is a team's game of a week is decided in TeamSlotOfWeek alone,
+ * so the week list, the slot behind a week and the teams lacking results cannot disagree about it.
+ * The entry rows expect the team's own figures in the home half, so a game it played as visitor must
+ * pass through SwapHalves before the rows are applied and once more to restore it.
  */
 #include "database/weekly_entry.h"
 
@@ -16,29 +17,34 @@
 
 WeekList BuildWeekList(const std::array<GameRecord, kSlots>& slots, int team) {
   WeekList list;
-  std::array<char, kRegularWeeks + 1> mark{};
-  mark.fill('-');
-  for (const GameRecord& g : slots) {
-    if (!IsTeamGame(g, team) || g.week > kRegularWeeks) continue;
-    const auto w = static_cast<size_t>(g.week);
-    // A nonzero opponent doubles as the sign that the week is taken, so a later slot of that week
-    // changes neither its mark nor initialWeek.
-    if (list.opponent[w] != 0) continue;  // the first slot of a week counts
-    list.opponent[w] = OpponentOf(g, team);
-    const bool done = HasResults(g);
-    mark[w] = done ? kCheckMark : '\0';
-    if (!done && list.initialWeek == 0) list.initialWeek = g.week;
-  }
+  int firstOpen = kSlots;  // the lowest slot found so far whose game has no results
   for (int w = 1; w <= kRegularWeeks; ++w) {
+    const auto i = static_cast<size_t>(w);
+    char mark = '-';
+    const int s = TeamSlotOfWeek(slots, team, w);
+    if (s >= 0) {
+      const GameRecord& g = slots[static_cast<size_t>(s)];
+      const bool done = HasResults(g);
+      list.opponent[i] = OpponentOf(g, team);
+      mark = done ? kCheckMark : '\0';
+      // The slots need not be in week order, and initialWeek goes by the first slot, not by the
+      // lowest week.
+      if (!done && s < firstOpen) {
+        firstOpen = s;
+        list.initialWeek = w;
+      }
+    }
     std::string label = std::to_string(w);
     // Padding to four columns keeps the mark in the fifth for one-digit and two-digit weeks alike.
     label.resize(4, ' ');
-    label.push_back(mark[static_cast<size_t>(w)]);
-    list.labels[static_cast<size_t>(w)] = label;
+    label.push_back(mark);
+    list.labels[i] = label;
   }
   return list;
 }
 
+// The first slot of the week that holds a game of the team counts. A record of two other teams is
+// passed over, not taken for a bye, so the team's own game behind it is still found.
 int TeamSlotOfWeek(const std::array<GameRecord, kSlots>& slots, int team, int week) {
   for (int s = 0; s < kSlots; ++s) {
     const GameRecord& g = slots[static_cast<size_t>(s)];
@@ -77,10 +83,10 @@
   std::vector<int> teams;
   for (int t = 1; t <= kTeams; ++t) {
     const auto& own = slots[static_cast<size_t>(t)];
-    const int s = FindGameSlot(own, week);
-    if (s < 0) continue;
-    const GameRecord& g = own[static_cast<size_t>(s)];
-    if (!IsTeamGame(g, t) || HasResults(g)) continue;
+    // FindGameSlot would not do here: it knows no team and stops at the first game of the week,
+    // whoever plays it.
+    const int s = TeamSlotOfWeek(own, t, week);
+    if (s < 0 || HasResults(own[static_cast<size_t>(s)])) continue;
     teams.push_back(t);
   }
   return teams;
